Signed images are refused as malformed when a section of uninitialised data has a PointerToRawData of 0 but a SizeOfRawData larger than the certificate table's offset. Such a section takes nothing from the file, so it should not count as overlapping the table.

For each section header, sectionsClear reads PointerToRawData into raw and SizeOfRawData into size, and reports an overlap when size is nonzero, raw is below end and raw + size is above begin. That treats a PointerToRawData of 0 as file offset 0. In PE, however, 0 there means that the section has no raw data, and the loader fills the section with zeros. Some linkers still put the size of a .bss in SizeOfRawData, so a large enough .bss appears to stretch from the start of the file into the table.

Take a table at [0x6000, 0x7000) and a section with PointerToRawData 0 and SizeOfRawData 0x10000. Today raw + size is 0x10000, which is above 0x6000, so the image is malformed at 0x6000. With the pointer taken into account, the section's range in the file is [0, 0) and the walk moves on to the next header. A section at 0x5e00 of size 0x400 ends at 0x6200, and it is reported at 0x6000 both before and after.

I could add `raw &&` to the condition, but then the condition would hold two separate reasons for a section to have no bytes in the file. I prefer a small helper that turns a header into the range of file bytes holding the section's contents, which is empty in either case. The overlap test then compares two ranges, and the PE rule is explained once, beside the code that applies it. The comparison has to skip empty ranges explicitly, because a section with size 0 and a pointer strictly inside the table would otherwise satisfy both bounds. Only a pointer of exactly 0 is exempt: a small nonzero pointer with a long size is still an overlap. Both fields are 32-bit values held in u64, so their sum cannot wrap.

The reason text and the reported offset stay as they are for real overlaps. The tools that call findCertificateTable need no change, since they simply stop getting malformed for this layout. A test should pin a section with pointer 0 and a size beyond the end of the table as accepted, and the same size with a pointer of 0x200 as still refused at the table's start. A section of size 0 that points into the table should stay accepted.

@@ -42,6 +42,21 @@
 	return answer(f.finding.status == PeStatus::unreadable ? CertTableStatus::unreadable
 							       : CertTableStatus::malformed,
 		      f.finding.reason, f.at);
+}
+
+// The bytes of the file that hold a section's contents; none when end is
+// begin.
+struct RawData {
+	u64 begin, end;
+};
+
+// The raw data of the section whose header is at h.  A PointerToRawData of
+// 0 means none, whatever SizeOfRawData says (some linkers put the size of
+// a .bss there): the loader fills such a section with zeros.
+RawData rawData(const unsigned char *h)
+{
+	u64 begin = rd32(h + pe::sh_PointerToRawData);
+	return {begin, begin ? begin + rd32(h + pe::sh_SizeOfRawData) : 0};
 }
 
 // Whether a section's raw data runs into the table [begin, end): bytes
@@ -56,11 +71,10 @@
 						  n * pe::sectionHeaderSize, "the section table is cut short"))
 			return {f};
 		for (u64 k = 0; k < n; k++) {
-			const unsigned char *h = b + k * pe::sectionHeaderSize;
-			u64 raw = rd32(h + pe::sh_PointerToRawData), size = rd32(h + pe::sh_SizeOfRawData);
-			if (size && raw < end && raw + size > begin)
+			RawData raw = rawData(b + k * pe::sectionHeaderSize);
+			if (raw.begin < raw.end && raw.begin < end && raw.end > begin)
 				return malformed("a section's raw data runs into the certificate table",
-						 raw > begin ? raw : begin);
+						 raw.begin > begin ? raw.begin : begin);
 		}
 	}
 	return {};
